The cases of FieldValueToText that format a pair value are hard to maintain. Three pixel formats each carry their own copy of the dimension unit lookup. Four rational formats each repeat the zero-denominator test before dividing. The two-sided size and the exposure time are written out in full inside the switch. A rule changed in one case can easily be missed in the others. Each of these rules should exist once, outside the switch, so that these cases show only what differs between them. Display text and units must stay exactly as they are, including the lone "-" for a missing width.

The pair formats in FieldValueToText fall into two families. Formats 11, 12 and 13 turn pixel counts into the engine's dimension unit, and formats 21, 22, 23, 25 and 26 treat the pair as a numerator and a denominator. Within each family the cases share rules, but the switch states those rules again in every case. I want each rule in one helper beside FormatDimension and FormatClock, which already serve the switch in the same way.

The clearest repetition is the unit of the pixel formats. Cases 11, 12 and 13 each call LoadEntry on kStrListUnits with long(options.dimensionUnit) + 8. The offset of 8 is explained only in case 11, so a reader of case 13 has to look upward to learn why it is there. If the unit list ever gained an entry in front of the dimension units, three places would need the same correction, and a missed one would show a wrong unit name for one format only.

The second repetition is the division. Cases 22, 25 and 26 each test value->pair.second against 0, convert both members to double and call FormatFNumber, and they differ only in the code: 301, 201 and 202. Case 23 does the same with code 302, but reads both members as std::int32_t. That cast is the one interesting thing about case 23, and today it is surrounded by the same guard and the same conversions as its neighbours.

For the unit I introduce LoadDimensionUnit, which reads FieldEngine().display.dimensionUnit itself. FormatDimension reads the same option directly for the number, so the number and its unit name now take the option in the same way. The alternative is to pass the options reference through, but then every caller would have to supply something that has only one correct value. The local options in FieldValueToText stays, because case 14 still uses its resolutionUnit.

Format 11 needs more care than the other two. When value->pair.first is 0 it writes "-" and breaks before the unit lookup, so no dimension unit is loaded for the dash. A helper that only filled the text would lose that information, and the caller would then print something like "- pixels". FormatSize therefore answers a bool: false for the dash, true for a real size. The case asks for the unit only when the answer is true and withUnit is set.

The early break in format 11 does not skip the code after the switch, and neither does the new form. With the dash, unit is still empty when the switch ends, exactly as today. Whatever the closing step does with an empty unit, it therefore does for the same inputs as before. This is why I prefer the bool to returning from FieldValueToText early, which would bypass that step.

FormatSize also drops one copy. The present case formats the width into part, copies part into text, and then reuses part for the height. FormatDimension clears and fills whatever buffer it is given, and case 12 already passes text to it directly. Writing the width straight into out is therefore equivalent, and only the height needs a temporary Str255, because FormatDimension would otherwise overwrite the width.

As an example, take a pair of 640, 480 and 72 with the dimension unit set to 1, which means pixels. The present case puts "640" into part, copies it, appends " x " and then "480", and loads unit entry 1 + 8 = 9. Under the new code FormatSize builds the same "640 x 480" and answers true, and LoadDimensionUnit loads entry 9. With a width of 0 both versions give "-" and load no dimension unit. The height is not consulted in that case.

For the rationals I use FormatRational, which takes the numerator and denominator as double together with the FormatFNumber code. Every 32-bit integer, signed or unsigned, has an exact double representation, so converting at the call gives the same operands as converting inside the case. It also leaves the signedness with the caller, where it belongs. Two overloads, or a flag for signed pairs, would hide the distinction that case 23 exists to make.

The signed case shows why this matters. An exposure bias of -2/3 is stored as 0xFFFFFFFE and 3. Read as std::int32_t the numerator is -2 and the quotient is about -0.67, which code 302 prints with one decimal as -0.7, using the locale's separator. Read as unsigned, the same pair would give more than 1.4 billion. Both the present and the new case 23 cast before the conversion to double, so the result is the same, and I keep the comment about the stored form next to the cast.

A zero denominator must keep leaving the text empty. In FormatRational the test is den != 0 on the double, which is exact because only an integer 0 converts to 0.0. FormatFNumber is not called in that case, so out keeps the empty string it had on entry. The rule and its comment now stand in the helper and hold for formats 22, 23, 25 and 26 alike.

Exposure time has its own function, FormatExposureTime, because it is not a plain quotient. It prints "0" for a zero numerator, "1/n" below one second and whole seconds otherwise. The present code uses 64-bit integers for the comparison and doubles for the division. Doubles alone are enough, since both members are 32-bit and compare exactly after conversion. The two snprintf calls then become one, with the "1/" prefix chosen by the same num < den test.

With 10/1250 the present code appends "1/" and then the rounded 1250 / 10, giving "1/125", and the new function prints the same text in one step. With 5/2 both round 2.5 away from zero and print "3". The rounding is coarse near one second: 3/4 gives "1/1" before and after. I leave that alone, because the text reaches the Info panel, HTML output and find, and a change to it should be a decision of its own rather than a side effect of moving code.

Tests should pin the points where the families differ. For format 11 those are a normal size with and without withUnit, and a zero width on a row that shows zeros, which must give the dash without a dimension unit. For the rationals they are a zero denominator in each format and a negative bias. For exposure time they are a numerator of 0, equal members giving "1", and one value on each side of one second. The summary at the top of the file lists what the helpers cover, so it has to mention rationals and exposure times as well.

@@ -3,9 +3,9 @@
  * up the row with FieldFindDef, drops zero values the row hides, then switches on the row's
  * display format. Each case fills the text and may set a unit string. A closing step falls back to
  * the row's own unit and joins text and unit with a space. The helpers above it cover code-list
- * lookups, numeric widening, the zero test, text conversion, clock times and dimensions. Dimension
- * and resolution output depends on the engine's display options, so it changes after
- * FieldEngineSetDisplayOptions.
+ * lookups, numeric widening, the zero test, text conversion, dimensions, clock times, rationals and
+ * exposure times. Dimension and resolution output depends on the engine's display options, so it
+ * changes after FieldEngineSetDisplayOptions.
  */
 #include "catalog/fields/FieldFormat.h"
 
@@ -96,6 +96,28 @@
     FormatResolution(pixels, resolution, FieldEngine().display.dimensionUnit, out);
 }
 
+// The unit name that belongs to FormatDimension's number. The unit entry is the dimension unit
+// plus 8, so pixels (1) load entry 9.
+void LoadDimensionUnit(StringPtr unit) {
+    LoadEntry(unit, kStrListUnits, long(FieldEngine().display.dimensionUnit) + 8);
+}
+
+// Width and height as "640 x 480", both at the item's resolution from size.third. A missing width
+// prints "-" instead of a size; the height is not looked at. Answers false for the "-", which
+// takes no dimension unit.
+bool FormatSize(const FieldNumbers& size, StringPtr out) {
+    if (size.first == 0) {
+        PStrFromCString(out, "-");
+        return false;
+    }
+    Str255 height;
+    FormatDimension(size.first, size.third, out);
+    AppendC(out, " x ");
+    FormatDimension(size.second, size.third, height);
+    PStrAppend(out, height);
+    return true;
+}
+
 // Input is in tenths of a second, and the result is appended, so text already in out stays in
 // front. For example, 36125 gives 3612 seconds and "01:00:12.5" with tenths. Hours are not
 // wrapped: 100 hours print as "100".
@@ -109,6 +131,29 @@
         std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", seconds / 3600, (seconds / 60) % 60,
                       seconds % 60);
     AppendC(out, buf);
+}
+
+// The quotient in one of FormatFNumber's formats. A zero denominator leaves out as it is, which is
+// empty for every caller. A double holds any 32-bit number exactly, so the caller decides whether
+// the pair is read as signed or unsigned.
+void FormatRational(double num, double den, short code, StringPtr out) {
+    if (den != 0) FormatFNumber(num / den, code, out);
+}
+
+// Exposure time in seconds: "1/n" below one second, else whole seconds. Floating arithmetic, so
+// no numerator or denominator overflows; a zero denominator leaves out as it is.
+void FormatExposureTime(const FieldNumbers& time, StringPtr out) {
+    double num = time.first, den = time.second;
+    if (den == 0) return;
+    if (num == 0) {
+        PStrFromCString(out, "0");
+        return;
+    }
+    bool fraction = num < den;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%.0f", fraction ? "1/" : "",
+                  RoundHalfAwayFromZero(fraction ? den / num : num / den));
+    PStrFromCString(out, buf);
 }
 
 }  // namespace
@@ -201,31 +246,17 @@
     case 10:
         PStrAppendNumber(text, SInt32(std::uint32_t(NumberOf(value, valueType))));
         break;
-    case 11: {
-        // A missing width prints "-" instead of a size; the height is not looked at.
-        if (value->pair.first == 0) {
-            PStrFromCString(text, "-");
-            break;
-        }
-        Str255 part;
-        // Both sides use the item's resolution from pair.third. The unit entry is the dimension
-        // unit plus 8, so pixels (1) load entry 9.
-        FormatDimension(value->pair.first, value->pair.third, part);
-        PStrCopy(text, part);
-        AppendC(text, " x ");
-        FormatDimension(value->pair.second, value->pair.third, part);
-        PStrAppend(text, part);
-        if (withUnit) LoadEntry(unit, kStrListUnits, long(options.dimensionUnit) + 8);
-        break;
-    }
+    case 11:
+        if (FormatSize(value->pair, text) && withUnit) LoadDimensionUnit(unit);
+        break;
     case 12:
         FormatDimension(value->pair.first, value->pair.third, text);
-        if (withUnit) LoadEntry(unit, kStrListUnits, long(options.dimensionUnit) + 8);
+        if (withUnit) LoadDimensionUnit(unit);
         break;
     case 13:
         // Unlike formats 11 and 12, the resolution here comes from the pair's second member.
         FormatDimension(value->pair.first, value->pair.second, text);
-        if (withUnit) LoadEntry(unit, kStrListUnits, long(options.dimensionUnit) + 8);
+        if (withUnit) LoadDimensionUnit(unit);
         break;
     case 14: {
         std::uint32_t n = std::uint32_t(NumberOf(value, valueType));
@@ -279,41 +310,21 @@
         FormatFNumber(((d1 * 10 + d2) * 10 + d3) * 0.1, 201, text);
         break;
     }
-    case 21: {
-        // Exposure time; 64-bit and floating arithmetic so no numerator or denominator
-        // overflows, and no division by a zero denominator.
-        std::uint64_t num = value->pair.first, den = value->pair.second;
-        if (den == 0) break;
-        if (num == 0) {
-            PStrFromCString(text, "0");
-        } else if (num < den) {
-            AppendC(text, "1/");
-            std::snprintf(buf, sizeof buf, "%.0f", RoundHalfAwayFromZero(double(den) / double(num)));
-            AppendC(text, buf);
-        } else {
-            std::snprintf(buf, sizeof buf, "%.0f", RoundHalfAwayFromZero(double(num) / double(den)));
-            PStrFromCString(text, buf);
-        }
-        break;
-    }
+    case 21:
+        FormatExposureTime(value->pair, text);
+        break;
     case 22:
-        // A zero denominator leaves the text empty, for this and the other rational formats.
-        if (value->pair.second != 0)
-            FormatFNumber(double(value->pair.first) / double(value->pair.second), 301, text);
-        break;
-    case 23: {
+        FormatRational(value->pair.first, value->pair.second, 301, text);
+        break;
+    case 23:
         // Exposure bias is a signed rational: -2/3 is stored as 0xFFFFFFFE / 3.
-        std::int32_t num = std::int32_t(value->pair.first), den = std::int32_t(value->pair.second);
-        if (den != 0) FormatFNumber(double(num) / double(den), 302, text);
-        break;
-    }
+        FormatRational(std::int32_t(value->pair.first), std::int32_t(value->pair.second), 302, text);
+        break;
     case 25:
-        if (value->pair.second != 0)
-            FormatFNumber(double(value->pair.first) / double(value->pair.second), 201, text);
+        FormatRational(value->pair.first, value->pair.second, 201, text);
         break;
     case 26:
-        if (value->pair.second != 0)
-            FormatFNumber(double(value->pair.first) / double(value->pair.second), 202, text);
+        FormatRational(value->pair.first, value->pair.second, 202, text);
         break;
     case 27:
         PStrAppendNumber(text, std::int16_t(NumberOf(value, valueType)));
